The tests for opening balances given per party leave out cases that a shop is likely to meet. The refusal sentence tells people to "leave the list out", but no test posts an opening with a customers' or suppliers' list left out and reads the ledgers. The ageing is promised to agree with the ledger from day one, yet it is read only at the month end. A good list sent beside a bad one is not tried either. Please cover these cases, and check that corrected lists can be posted after a refusal.

The comment at the top of this test makes two promises: the ageing agrees with the ledger from day one, and a list that does not add up to its figure writes nothing. The checks support both promises only in part. The cases I want to add are the ones where a plausible mistake in the posting would get past the present checks.

The first gap is the date. The `accounts` helper has "2026-03-31" fixed in its arguments, and the loop over debtors and creditors also gives "2026-03-31" to `ageParties`. The opening entries are dated 2026-03-01. An opening item that was dated a day late, or left out on its own date, would still agree at the end of March. The comment speaks of day one, so the test should ask on that day.

The simplest way to do that is an optional `asAt` argument on `accounts`, defaulting to "2026-03-31" so that its other calls keep their meaning. The loop then runs over both dates and passes the same date to the screen and to `ageParties`. I prefer this to moving the present checks to the first day, because that would give up the month-end check to gain the other.

Agreement alone is a weak check on the first day. If neither the ageing nor the control balance counted entries dated that day, both would be zero and would agree. I therefore also expect the totals as at 2026-03-01 to be $300.00 for debtors and $120.00 for creditors. As `controlBalance` is declared, it sums lines dated on or before the date it is given, so the ledger side includes the opening day. The ageing side should do the same for the comment to be true.

The second gap is a list left out. The refusal sentence offers that choice in plain words, so it is supported behaviour and deserves a test that goes as far as the ledgers. Three situations matter: only customers listed, only suppliers listed, and no list at all. In each of them the books must hold the same figures: 100000 in 1010, 30000 in 1100, -12000 in 2000 and -118000 in 3000, all in cents.

What differs is the number of entries and the state of each ledger. With Chipo Moyo at 200.00 and Rufaro Builders at 100.00, and no suppliers' list, I expect three entries: one for the rest and one for each customer. The debtors' ageing totals $300.00 and agrees. The creditors' ageing has no rows and is out by 12000, because the payables figure stands in the books with no supplier's account behind it. With only Bolt Supplies listed the picture is reversed and there are two entries. With no list there is one entry, and both ledgers are out by their whole figures.

These three tests share everything except their lists and the entry count, so I put the checks in one fixture method, `expectOpens`. It works out from the lists themselves which ledger should agree, by looking for the keys "1100" and "2000". A table of cases inside one test would not do, because each case posts an opening and the next would start from books that already hold one. Separate tests each get a fresh database from the fixture.

For a ledger without its list I check the size of `differenceMinor`, not its sign. The present test expects only zero there, so nothing in it settles which way the subtraction goes. Taking `std::abs` of the value states what matters here, that the ledger is out by exactly 30000 or 12000, without fixing a convention that this test has no reason to own. That is what needs `<cstdlib>`. I also check for empty ageing rows instead of a zero total, so the test does not depend on how a zero amount is printed.

`expectOpens` posts the `draft` and `parties` that the view answers, because that is what the page would send. I keep the view's answer in a non-const `json`, since reading a missing key from a const one is not safe. If the view gives no `parties` when no list is typed, the post then receives null. I expect the action to treat that as no lists, but the run with no lists has to confirm it.

The third gap is in the refusals. The neighbouring case "suppliers over the figure" sends only a suppliers' list, so there is no good list beside it that could be written first. Suppose the posting wrote the customers' entries before it checked the suppliers, and did not undo them. That case would still find zero entries. A good customers' list of 20000 and 10000 together with a suppliers' list of 11999 would expose the fault. The sentence must then be that the suppliers add up to $119.99 but 2000 Trade Payables is $120.00, and `entries()` must still be 0.

I add the opposite pairing too, with the suppliers right at 12000 and the customers short at 29999, so the check does not depend on which side is examined first. I also add customers one cent over the figure at 30001, which should be refused with $300.01 against $300.00. The wording of these sentences follows the ones already expected for each side, with only the listed amount changed. I leave out refusals for suppliers whose exact wording I would have to guess, because a test should not invent a message.

After the refusals, the present test reads only the debtors' ageing and expects no rows. Since the cases now send suppliers' lists beside customers' lists, the creditors' ageing should be empty as well, so I ask both.

A refusal should also leave the person free to correct the lists and try again. At the end of the same test I post the same draft with lists that add up: 20000 and 10000 for the customers, and 12000 for the supplier. It should be accepted and leave four entries: one for the rest and one for each of the three parties. This fits at the end of the refusal test, because only there has the draft already been refused several times.

The present expectations all stay, including the month-end totals and the zero difference in the loop. The comment at the top gains a sentence saying that either list may be left out and what that does to its ledger. That result is deliberate, and without the sentence someone reading `expectOpens` might take the disagreement for a fault. I change no program code. If one of the new checks fails, the posting or the view needs looking at before the expectation is touched.

@@ -1,7 +1,10 @@
 // What customers owed and what was owed to suppliers on the first day may be given per party: each
 // amount opens the party's account, so the ageing agrees with the ledger from day one, and a list
-// that does not add up to its figure writes nothing.
+// that does not add up to its figure writes nothing. Either list may be left out: its figure is
+// then posted whole, and its ledger is out by that figure.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/books/ledgers.h"
 #include "app/books/ui/books_screens.h"
@@ -36,9 +39,9 @@
                 {"lists", lists}});
   }
 
-  json accounts(const char* which) {
+  json accounts(const char* which, const char* asAt = "2026-03-31") {
     const auto held = store->state();
-    return stock::accountsScreenView(*held, {{"which", which}, {"asAt", "2026-03-31"}});
+    return stock::accountsScreenView(*held, {{"which", which}, {"asAt", asAt}});
   }
 
   // The sentence a post was refused with; "" when it was posted.
@@ -52,6 +55,42 @@
   }
 
   std::int64_t entries() { return t.db().queryOne("SELECT COUNT(*) AS n FROM journal_entry")->integer("n"); }
+
+  // Posts the opening with these lists as the screen sends it, in `written` entries. The books hold
+  // the figures whichever lists are given; a ledger agrees with them where its list is given, and is
+  // out by its whole figure, with nobody aged, where the list is left out.
+  void expectOpens(const json& lists, std::int64_t written) {
+    json v = opening(lists);
+    ASSERT_TRUE(v["mayPost"]);
+    ASSERT_EQ(post(v["draft"], v["parties"]), "");
+    EXPECT_EQ(entries(), written);
+    EXPECT_EQ(balanceOf("1010"), 100000);
+    EXPECT_EQ(balanceOf("1100"), 30000);
+    EXPECT_EQ(balanceOf("2000"), -12000);
+    EXPECT_EQ(balanceOf("3000"), -118000);
+
+    struct Ledger {
+      const char* which;
+      const char* code;
+      const char* total;
+      std::int64_t figureMinor;
+    };
+    const Ledger both[] = {{"debtors", "1100", "$300.00", 30000}, {"creditors", "2000", "$120.00", 12000}};
+    for (const Ledger& l : both) {
+      SCOPED_TRACE(l.which);
+      const bool listed = lists.contains(l.code);
+      const json a = accounts(l.which);
+      EXPECT_EQ(a["agreement"]["agrees"], listed) << a["agreement"].dump();
+      if (listed) {
+        EXPECT_EQ(a["ageing"]["total"], l.total);
+      } else {
+        EXPECT_EQ(a["ageing"]["rows"].size(), 0u);
+      }
+      const json aged = store->call("ageParties", json::array({l.which, "2026-03-31"}));
+      EXPECT_EQ(aged["agrees"], listed);
+      EXPECT_EQ(std::abs(aged["differenceMinor"].get<std::int64_t>()), listed ? 0 : l.figureMinor);
+    }
+  }
 };
 
 TEST_F(OpeningPartiesTest, EachPartyListedOpensItsAccountSoTheAgeingAgreesWithTheLedger) {
@@ -81,14 +120,19 @@
 
   // Each ledger ties to its control account, and each party owes what was listed.
   for (const char* which : {"debtors", "creditors"}) {
-    SCOPED_TRACE(which);
-    const json a = accounts(which);
-    EXPECT_EQ(a["agreement"]["agrees"], true) << a["agreement"].dump();
-    // As the Glance reads it, so its urgent "out against the ledger" items never show.
-    const json aged = store->call("ageParties", json::array({which, "2026-03-31"}));
-    EXPECT_EQ(aged["agrees"], true);
-    EXPECT_EQ(aged["differenceMinor"], 0);
-  }
+    // On the first day itself as well as at the month's end.
+    for (const char* asAt : {"2026-03-01", "2026-03-31"}) {
+      SCOPED_TRACE(std::string(which) + " as at " + asAt);
+      const json a = accounts(which, asAt);
+      EXPECT_EQ(a["agreement"]["agrees"], true) << a["agreement"].dump();
+      // As the Glance reads it, so its urgent "out against the ledger" items never show.
+      const json aged = store->call("ageParties", json::array({which, asAt}));
+      EXPECT_EQ(aged["agrees"], true);
+      EXPECT_EQ(aged["differenceMinor"], 0);
+    }
+  }
+  EXPECT_EQ(accounts("debtors", "2026-03-01")["ageing"]["total"], "$300.00");
+  EXPECT_EQ(accounts("creditors", "2026-03-01")["ageing"]["total"], "$120.00");
   EXPECT_EQ(accounts("debtors")["ageing"]["total"], "$300.00");
   EXPECT_EQ(accounts("creditors")["ageing"]["total"], "$120.00");
   books::LedgersService ledgers(t.db());
@@ -108,6 +152,18 @@
       "Opening balances have already been posted for this business."));
 }
 
+TEST_F(OpeningPartiesTest, CustomersListedAloneLeaveTheSuppliersFigureWhole) {
+  expectOpens({{"1100", {{{"partyId", "c1"}, {"amount", "200.00"}}, {{"partyId", "c2"}, {"amount", "100.00"}}}}}, 3);
+}
+
+TEST_F(OpeningPartiesTest, SuppliersListedAloneLeaveTheCustomersFigureWhole) {
+  expectOpens({{"2000", {{{"partyId", "s1"}, {"amount", "120.00"}}}}}, 2);
+}
+
+TEST_F(OpeningPartiesTest, WithNoListTheFiguresArePostedInOneEntry) {
+  expectOpens(json::object(), 1);
+}
+
 TEST_F(OpeningPartiesTest, AListThatDoesNotAddUpOrNamesAnotherBusinesssPartyWritesNothing) {
   // The screen says so before anything is sent.
   const json shown = opening({{"1100", {{{"partyId", "c1"}, {"amount", "200.00"}}}}});
@@ -134,6 +190,20 @@
        "figure, or leave the list out."},
       {"suppliers over the figure", {{"suppliers", {{{"partyId", "s1"}, {"amountMinor", 12001}}}}},
        "The suppliers listed add up to $120.01, but 2000 Trade Payables is $120.00. Make the list add up to the "
+       "figure, or leave the list out."},
+      {"customers over the figure", {{"customers", {{{"partyId", "c1"}, {"amountMinor", 30001}}}}},
+       "The customers listed add up to $300.01, but 1100 Trade Receivables is $300.00. Make the list add up to the "
+       "figure, or leave the list out."},
+      // A list that is right is not written either when the one beside it is wrong.
+      {"customers right, suppliers short",
+       {{"customers", {{{"partyId", "c1"}, {"amountMinor", 20000}}, {{"partyId", "c2"}, {"amountMinor", 10000}}}},
+        {"suppliers", {{{"partyId", "s1"}, {"amountMinor", 11999}}}}},
+       "The suppliers listed add up to $119.99, but 2000 Trade Payables is $120.00. Make the list add up to the "
+       "figure, or leave the list out."},
+      {"suppliers right, customers short",
+       {{"customers", {{{"partyId", "c1"}, {"amountMinor", 29999}}}},
+        {"suppliers", {{{"partyId", "s1"}, {"amountMinor", 12000}}}}},
+       "The customers listed add up to $299.99, but 1100 Trade Receivables is $300.00. Make the list add up to the "
        "figure, or leave the list out."},
       {"another business's customer",
        {{"customers", {{{"partyId", "c1"}, {"amountMinor", 20000}}, {{"partyId", "c9"}, {"amountMinor", 10000}}}}},
@@ -150,7 +220,17 @@
     EXPECT_EQ(post(draft, c.parties), c.error);
     EXPECT_EQ(entries(), 0);
   }
-  EXPECT_EQ(accounts("debtors")["ageing"]["rows"].size(), 0u);
+  for (const char* which : {"debtors", "creditors"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(accounts(which)["ageing"]["rows"].size(), 0u);
+  }
+
+  // A refusal leaves nothing in the way: the same draft is posted once its lists add up.
+  const json right = {
+      {"customers", {{{"partyId", "c1"}, {"amountMinor", 20000}}, {{"partyId", "c2"}, {"amountMinor", 10000}}}},
+      {"suppliers", {{{"partyId", "s1"}, {"amountMinor", 12000}}}}};
+  EXPECT_EQ(post(draft, right), "");
+  EXPECT_EQ(entries(), 4);
 }
 
 }  // namespace
